The component can be told which device to open by port number or by device path, but the failures in our open-failure table and the line settings are tested only through the port number. Please test a device path as well: the same line settings, the same refusals for a missing device, a regular file, /dev/null and a folder, and a busy refusal when a second component reaches an open device by the other kind of name. Also pin that a path set while the port is open counts only from the next open. Existing checks stay.

The component accepts a device in two forms. `SetPortNum` gives a number whose device these tests supply through `QUILLON_COM<port>`, and `SetDevicePath` gives the path directly. The header documents that a non-empty path is opened and that the port number is then not looked at. A program that uses the path relies on everything that follows `Open` being the same as for a number, so the tests should hold both forms to the same promises.

At present they do not. `OpenAppliesTheLineSettings` calls `comm.SetPortNum(kPort)` and nothing else before `Open`, so the `termios` values it reads back say nothing about a port opened by path. The open-failure table has the same limit. Its `device` field is described as the place where `QUILLON_COM<port>` points, and the test body always creates a `PortOverride` when that field is not empty. For a path, the nearby check covers a device that does not exist, which is only one kind of refusal.

This matters because the number and the path probably meet early inside `Open`, but no check holds that in place. If someone later gives the path a branch of its own, that branch could skip the line settings, word an error differently or leave a descriptor open, and the table would still pass. The checks are cheap to extend, because the expected results are already written down for the port number.

I start with a small `Naming` enum that has the values `PortNumber` and `DevicePath`. A bool would also work, but `Naming::DevicePath` in a table row explains itself, while a bare `true` at the end of a row does not. `NameOf` turns the value into text, and it serves both `PrintTo` and the names of the instantiated tests, so a failing case shows in its name which form was used.

For checks on a working device I derive `VaCommNamingTest` from `VaCommTest` and mix in `testing::WithParamInterface<Naming>`. This keeps the pseudo-terminal and the busy message of the existing fixture. I do not want to make `VaCommTest` itself parameterised, because every test in it would then have to become a `TEST_P` and run twice, including those where the way the device was named has no bearing on the result.

The helper `NameSign` needs some care in the path case. The fixture makes `kPort` lead to the same pseudo-terminal, so if the helper set the path and left `kPort` in place, a component that ignored the path would still open the right device and the test would prove nothing. Therefore `NameSign` sets the port number to 0 together with the path. The table already has a row saying that port 0 gives "Specified device not found (COM0).", so an ignored path shows up at once as that error.

`OpenAppliesTheLineSettings` then becomes a `TEST_P`, and its single `SetPortNum` call becomes `NameSign(comm, GetParam())`. The assertions in it are not touched. The port number case does exactly what the test does today, and the path case runs the same comparison after an `Open` that had only a path to go by. The one visible effect is that the test is now reported under the new fixture, once per value of `Naming`.

The busy refusal deserves its own test, because the interesting situation is one device under two names. `SameDeviceNamedTheOtherWayIsRefusedAsBusy` opens the first component in the way the parameter says and points the second one at the same device in the other way. Running it for both values covers number first and path first. The expected text is `BusyMessage()`, which holds the slave path, and that path is the same for both forms. After the first component has closed, the second one must open, which shows that the refusal came from the owner and not from the name.

In that test I call `WaitClosed` between `first.Close()` and `second.Open()`. `Close` returns at once and the device is closed on the writer thread, so without the wait the second `Open` could still meet the first owner and the test would fail now and then.

The other new test concerns when a path takes effect. A component is opened by number, then gets the path "/nonexistent/quillon-test-sign" while it is open. A further `Open` must not throw, since opening an open port is documented to do nothing, and the frame "AB" must still reach the pseudo-terminal. Only after `Close` and `WaitClosed` does the next `Open` use the new path, and it must fail with "Specified device not found (/nonexistent/quillon-test-sign).". This pins the path as a setting for the next open, not as a switch on a running port.

For the refusals I extend the existing table and do not write a second one. `OpenFailure` gets a last field `naming` whose default is `Naming::PortNumber`, so the rows that are already there keep their text and their meaning. Another possibility is to run every row in both forms, but `PortZero` and `NegativePort` are about the number itself and have an empty `device`, so they have no counterpart by path. Explicit rows avoid a skip inside the test.

The test body changes in two spots. The `PortOverride` is now created only when the row names the device by port number, because a row by path should not get help from the environment. After `comm.SetPortNum(c.portNum)`, a row by path also calls `SetDevicePath(path)`. The comment on `device` has to change as well, since that field now holds either the target of `QUILLON_COM<port>` or the device path itself.

Take /dev/null as an example. Under the present lines it can be reached only by setting the variable for the row's port. The new row `DevNullDevicePath` has port number 0, sets no variable and passes "/dev/null" as the path, so the expected text becomes "Can't open specified device /dev/null (Error 25, Inappropriate ioctl for device)". If the path were ignored, the message would be the COM0 one and the row would fail. For the folder row, `<path>` is replaced by the full path under the temporary folder, and the code is 21.

The rows by path also go through the checks that follow the message: the port is not active and the number of open descriptors is the same as before. These matter for a regular file or /dev/null, where the refusal probably comes only after the file has been opened, so a descriptor could be left behind. I expect all the new cases to pass with the component as it stands, since they ask for what its header documents and what the port number rows already require.

@@ -59,9 +59,35 @@
     }
 };
 
+// The two ways to tell the component which device to open.
+enum class Naming { PortNumber, DevicePath };
+
+const char* NameOf(Naming naming) {
+    return naming == Naming::DevicePath ? "DevicePath" : "PortNumber";
+}
+
+void PrintTo(Naming naming, std::ostream* out) {
+    *out << NameOf(naming);
+}
+
+// What has to hold in whichever way the device was named.
+class VaCommNamingTest : public VaCommTest, public testing::WithParamInterface<Naming> {
+protected:
+    // Points the component at the sign. By path, the port number is one without a device, so
+    // that nothing but the path can lead there.
+    void NameSign(TVaComm& comm, Naming naming) const {
+        if (naming == Naming::DevicePath) {
+            comm.SetPortNum(0);
+            comm.SetDevicePath(pty.SlavePath());
+        } else {
+            comm.SetPortNum(kPort);
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(VaCommTest, OpenAppliesTheLineSettings) {
+TEST_P(VaCommNamingTest, OpenAppliesTheLineSettings) {
     // Start from settings that differ from the wanted ones in every field.
     termios before{};
     ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &before), 0);
@@ -77,7 +103,7 @@
     ASSERT_EQ(::tcsetattr(pty.SlaveFd(), TCSANOW, &before), 0);
 
     TVaComm comm;
-    comm.SetPortNum(kPort);
+    NameSign(comm, GetParam());
     comm.Open();
     EXPECT_TRUE(comm.Active());
 
@@ -190,6 +216,43 @@
     EXPECT_FALSE(comm.Active());
 }
 
+TEST_F(VaCommTest, DevicePathSetOnAnOpenPortCountsFromTheNextOpen) {
+    pty.StartReading();
+    TVaComm comm;
+    comm.SetPortNum(kPort);
+    comm.Open();
+
+    comm.SetDevicePath("/nonexistent/quillon-test-sign");
+    EXPECT_NO_THROW(comm.Open());  // opening an open port does nothing
+    EXPECT_TRUE(comm.Active());
+    comm.WriteText("AB");
+    comm.Close();
+    comm.WaitClosed();
+    EXPECT_EQ(Joined(pty.WaitForBytes(2)), "AB");
+
+    EXPECT_EQ(ErrorOf([&] { comm.Open(); }),
+              "Specified device not found (/nonexistent/quillon-test-sign).");
+    EXPECT_FALSE(comm.Active());
+}
+
+TEST_P(VaCommNamingTest, SameDeviceNamedTheOtherWayIsRefusedAsBusy) {
+    const Naming other =
+        GetParam() == Naming::PortNumber ? Naming::DevicePath : Naming::PortNumber;
+    TVaComm first;
+    NameSign(first, GetParam());
+    first.Open();
+
+    TVaComm second;
+    NameSign(second, other);
+    EXPECT_EQ(ErrorOf([&] { second.Open(); }), BusyMessage());
+    EXPECT_FALSE(second.Active());
+
+    first.Close();
+    first.WaitClosed();  // the device is closed on the writer thread
+    second.Open();
+    EXPECT_TRUE(second.Active());
+}
+
 TEST_F(VaCommTest, FramesQueuedTogetherArriveWholeAndApart) {
     // Lengths of 40 to 96 bytes: each frame is a clear burst even on a busy machine.
     const std::vector<std::string> frames = {
@@ -284,16 +347,23 @@
     EXPECT_EQ(ErrorOf([&] { comm.WriteText("A"); }), "Port is not open.");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Device, VaCommNamingTest, testing::Values(Naming::PortNumber, Naming::DevicePath),
+    [](const testing::TestParamInfo<Naming>& row) { return std::string(NameOf(row.param)); });
+
 namespace {
 
 // Open failures, each leaving the port closed and no descriptor behind.
 struct OpenFailure {
     const char* name;
     int portNum;
-    // Where QUILLON_COM<port> points, under the test's temporary folder; empty: not set.
+    // Where QUILLON_COM<port> points or, for a device named by its path, that path; under the
+    // test's temporary folder unless it starts with "/"; empty: not set.
     const char* device;
     // The message, with <path> for the device's full path.
     const char* message;
+    // How the component is told of the device.
+    Naming naming = Naming::PortNumber;
 };
 
 void PrintTo(const OpenFailure& row, std::ostream* out) {
@@ -330,7 +400,9 @@
     std::optional<PortOverride> override;
     if (*c.device != '\0') {
         path = c.device[0] == '/' ? std::string(c.device) : (dir_ / c.device).string();
-        override.emplace(c.portNum, path);
+        if (c.naming == Naming::PortNumber) {
+            override.emplace(c.portNum, path);
+        }
     }
     std::string expected = c.message;
     if (const auto at = expected.find("<path>"); at != std::string::npos) {
@@ -340,6 +412,9 @@
     const std::size_t descriptors = OpenDescriptors();
     TVaComm comm;
     comm.SetPortNum(c.portNum);
+    if (c.naming == Naming::DevicePath) {
+        comm.SetDevicePath(path);
+    }
     EXPECT_EQ(ErrorOf([&] { comm.Open(); }), expected);
     EXPECT_FALSE(comm.Active());
     EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -358,6 +433,19 @@
             "Can't open specified device <path> (Error 25, Inappropriate ioctl for device)"},
         OpenFailure{"Folder", kPort, "folder",
                     "Can't open specified device <path> (Error 21, Is a directory)"},
+        OpenFailure{"MissingDevicePath", 0, "no-such-device",
+                    "Specified device not found (<path>).", Naming::DevicePath},
+        OpenFailure{
+            "RegularFileDevicePath", 0, "plain.txt",
+            "Can't open specified device <path> (Error 25, Inappropriate ioctl for device)",
+            Naming::DevicePath},
+        OpenFailure{
+            "DevNullDevicePath", 0, "/dev/null",
+            "Can't open specified device <path> (Error 25, Inappropriate ioctl for device)",
+            Naming::DevicePath},
+        OpenFailure{"FolderDevicePath", 0, "folder",
+                    "Can't open specified device <path> (Error 21, Is a directory)",
+                    Naming::DevicePath},
         OpenFailure{"PortZero", 0, "", "Specified device not found (COM0)."},
         OpenFailure{"NegativePort", -1, "", "Specified device not found (COM-1)."}),
     [](const testing::TestParamInfo<OpenFailure>& row) { return std::string(row.param.name); });
